The reader thread has no limit on how fast it retries when reads keep failing on a node that still opens. StartRead succeeds, the read fails, the handle is dropped, and the loop immediately opens the node again. A device stuck in that state keeps a core busy and reopens its node without pause. If the failure means the connection is gone, it also floods the window's thread with connection-lost calls. Repeated read failures should be retried at the ThreadSleepTime pace, as reads that cannot start already are. A single failure should still recover at once, and deliveries should otherwise stay the same.

Execute does everything for the reader thread in one loop body: it clears the buffer, opens the node through StartRead, waits in slices, reads, sorts out the result and delivers it. Only one branch of that body has any pacing. When StartRead returns no file, the loop delivers an error and then calls Pause with the device's ThreadSleepTime. The comment there says why: a device that stays gone should cost one attempt per slice, not a busy loop.

The branch for a read that fails after a successful open has no such protection. When count is negative and readErrno is not EMSGSIZE, the code calls DropReadFile, delivers ConnectionLost if MeansGone says so, and goes straight back to the top. If the node opens again and the next read fails the same way, nothing in the loop slows it down, because WaitForReport returns at once when the descriptor is readable or hung up.

Take a ThreadSleepTime of 100 and a node that opens but whose reads fail with EINVAL. Today count is -1 and readErrno is EINVAL. The handle is dropped, MeansGone(EINVAL) is false, nothing is delivered, and the next pass starts immediately. The thread therefore cycles through open, poll, read and close as fast as the kernel allows, and the holder of the device is never told anything.

The second example is WaitForReport returning Gone on every fresh handle. readErrno becomes ECONNRESET, so each pass also delivers ConnectionLost and waits for the window's thread to run it. In practice DoConnectionLost probably marks the device as unplugged, so the next StartRead fails and the paced branch takes over. I would rather not have the reader's CPU use depend on what that handler does, though.

The smallest fix would be a Pause at the end of the failed-read branch. I don't want that, because it also delays the first retry. A single failure on a stale handle is exactly the case where dropping the handle and reopening at once is right, and today a report waiting on the new handle is picked up without delay. So the rule is that the first failed read is retried at once, and a further failed read waits one slice before the next attempt.

That rule needs to know how the previous attempt ended, and the present loop has no clear notion of an attempt. The result is spread over count, readErrno, readPending and several break statements, and count of -1 with readErrno of 0 silently means that the handle was closed under the wait. Adding another flag to that would make it harder to follow, so I rewrite the loop body around an explicit Attempt value.

ReadOnce makes one attempt and returns its Attempt, WaitAndRead holds the slice loop, Conclude turns the Attempt into at most one delivery, and RetryMustWait makes the pacing decision. Execute becomes three steps: attempt, conclude, and pause if needed. NotStarted always waits, as it does now. Failed waits only when lastReadFailed is already set. The other outcomes clear that flag.

With the EINVAL device, the first attempt returns Failed with lastReadFailed false, so the retry comes at once. The second returns Failed with the flag set, so Pause(100) runs, and it runs again after each later failure. In the ECONNRESET case the connection-lost deliveries are limited to the same pace after the first two. If a report arrives, the flag is cleared and a later isolated failure again recovers immediately.

NotStarted deliberately leaves the flag alone. If a read fails, the node then refuses to open for a while, and the first read after that fails too, the device is still misbehaving and a slice of delay is reasonable. A handle closed by the device under the wait is a different matter. It is noticed only after a timed-out slice and is no read failure, so Closed clears the flag and the node is reopened at once, as today.

The classification of errors has to stay exactly as it is. A start failure with ENODEV is a DataError, while the other errors that MeansGone accepts become ConnectionLost. A read failure with ENODEV, on the other hand, is a ConnectionLost. Conclude keeps that difference by handling NotStarted and Failed separately. An EMSGSIZE read still delivers a DataError and keeps the handle, and an empty read still delivers nothing.

Stopping needs the most care, since HidDevice calls Stop on its readerThread_ and may be destroyed soon afterwards. Today readPending exists only so that CancelIO runs when the thread was stopped during a wait. In ReadOnce that is the terminated check right after WaitAndRead, where Stop is joining and the device still exists. Conclude returns false as soon as Deliver does, so Execute leaves without reading ThreadSleepTime from a device that a handler may have destroyed.

The new pause does not make stopping slower. It uses the same Pause as the start-failure branch, which polls wakeFd and ends when Stop writes to it. If a stop lands between the failed read and the pause, the descriptor is already readable and the poll returns straight away.

One side effect of the split is that the HidFilePtr in ReadOnce is released before the delivery rather than after it. During a data delivery the device normally still holds its own reference, so nothing closes early. After a failed read, the descriptor can close before ConnectionLost reaches the window's thread, which is harmless because that handle has already been given up. lastReadFailed is touched only by the reader thread, so it needs no lock.

A test should use a device whose node opens but whose reads always fail, and check that the number of opens over several slices stays close to the number of slices. It should also check that one failure followed by a good report delivers that report without a slice of delay, and that Stop during the pause returns promptly. For the existing behaviour, I would pin down the split between ENODEV on start and ENODEV on read, and that an oversized report still raises a data error with EMSGSIZE.

@@ -48,17 +48,37 @@
     // Window's thread only: a delivery of this reader is running now.
     bool delivering = false;
 
-    // Written by the reader thread before it queues a delivery, read by the
+    // Reader thread only: the last read that started failed on its handle.
+    bool lastReadFailed = false;
+
+    // Written by the reader thread in an attempt, so before it queues the
+    // attempt's delivery if there is one, and read by Conclude and by the
     // delivery while the reader waits for it (the queue's mutex orders both).
     std::uint32_t readError = 0;
     std::size_t bytesRead = 0;
     std::vector<std::uint8_t> reportBuffer;
 
     enum class Kind { Data, DataError, ConnectionLost };
+    // How one attempt at a report ended.
+    enum class Attempt {
+        Report,      // bytesRead bytes are in reportBuffer
+        Empty,       // the read gave no bytes
+        TooLong,     // the report is longer than the device declares
+        NotStarted,  // no handle to read from; readError says why
+        Failed,      // the handle hung up or its read failed; see readError
+        Closed,      // the device closed the handle under the wait
+        Stopped,     // Stop ended the wait
+    };
     bool Deliver(const std::shared_ptr<Shared>& self, Kind kind);
     void RunDelivery(Kind kind);
     // Sleeps one slice or until Stop wakes it.
     void Pause(int milliseconds) const;
+
+    // The steps of the reader thread's loop.
+    Attempt ReadOnce();
+    Attempt WaitAndRead(const HidFilePtr& file);
+    bool Conclude(const std::shared_ptr<Shared>& self, Attempt attempt);
+    bool RetryMustWait(Attempt attempt);
 
     static void Execute(const std::shared_ptr<Shared>& shared);
 };
@@ -173,66 +193,101 @@
 // The reader thread's loop: one outstanding read at a time.
 void HidReportReader::Shared::Execute(const std::shared_ptr<Shared>& shared) {
     Shared& s = *shared;
-    bool readPending = false;
     while (!s.terminated) {
-        readPending = false;
-        std::memset(s.reportBuffer.data(), 0, s.reportBuffer.size());
-        HidFilePtr file;
-        if (s.reportBuffer.empty()) {
-            errno = EMSGSIZE;  // the device has no input report to read
-        } else {
-            file = s.device->StartRead();
-        }
-        if (!file) {
-            // The read could not start (unplugged, checked in, node gone).
-            // Retried after one slice, not at once, so a device that stays
-            // gone costs one attempt per slice rather than a busy loop.
-            s.readError = static_cast<std::uint32_t>(errno);
-            const bool gone = errno != ENODEV && MeansGone(errno);
-            if (!s.Deliver(shared, gone ? Kind::ConnectionLost : Kind::DataError)) break;
-            s.Pause(s.device->ThreadSleepTime());
-            continue;
-        }
-        readPending = true;
-        long count = -1;
-        int readErrno = 0;
-        for (;;) {
-            if (s.terminated) break;
-            const auto wait = file->WaitForReport(s.device->ThreadSleepTime(), s.wakeFd);
-            if (wait == HidFile::Wait::Readable) {
-                count =
-                    s.device->ReadReportWithId(*file, s.reportBuffer.data(), s.reportBuffer.size());
-                readErrno = count < 0 ? errno : 0;
-                break;
+        const Attempt attempt = s.ReadOnce();
+        if (!s.Conclude(shared, attempt)) break;
+        if (s.RetryMustWait(attempt)) s.Pause(s.device->ThreadSleepTime());
+    }
+}
+
+// One attempt at a report: opens the node when needed, waits and reads.
+HidReportReader::Shared::Attempt HidReportReader::Shared::ReadOnce() {
+    std::memset(reportBuffer.data(), 0, reportBuffer.size());
+    HidFilePtr file;
+    if (reportBuffer.empty()) {
+        errno = EMSGSIZE;  // the device has no input report to read
+    } else {
+        file = device->StartRead();
+    }
+    if (!file) {
+        // The read could not start (unplugged, checked in, node gone).
+        readError = static_cast<std::uint32_t>(errno);
+        return Attempt::NotStarted;
+    }
+    const Attempt attempt = WaitAndRead(file);
+    if (terminated) {
+        // Stopped while waiting for a report: Stop is joining, so the device
+        // is still there.
+        device->CancelIO(HidOpenMode::Read);
+        return Attempt::Stopped;
+    }
+    // A failed read is dropped; the handle goes too, so the next read opens
+    // the node again instead of polling a dead one.
+    if (attempt == Attempt::Failed || attempt == Attempt::Closed) device->DropReadFile(file);
+    return attempt;
+}
+
+// Waits on file, slice by slice, for the next report and reads it.
+HidReportReader::Shared::Attempt HidReportReader::Shared::WaitAndRead(const HidFilePtr& file) {
+    while (!terminated) {
+        const auto wait = file->WaitForReport(device->ThreadSleepTime(), wakeFd);
+        if (wait == HidFile::Wait::Readable) {
+            const long count =
+                device->ReadReportWithId(*file, reportBuffer.data(), reportBuffer.size());
+            if (count < 0) {
+                readError = static_cast<std::uint32_t>(errno);
+                return readError == EMSGSIZE ? Attempt::TooLong : Attempt::Failed;
             }
-            if (wait == HidFile::Wait::Gone) {
-                readErrno = ECONNRESET;
-                break;
-            }
+            bytesRead = static_cast<std::size_t>(count);
+            return count > 0 ? Attempt::Report : Attempt::Empty;
+        }
+        if (wait == HidFile::Wait::Gone) {
+            readError = ECONNRESET;
+            return Attempt::Failed;
+        }
+        if (wait == HidFile::Wait::TimedOut && !device->HoldsReadFile(file)) {
             // A handle closed under the wait (the device was unplugged)
             // ends the read, as closing a handle ends its pending I/O.
-            if (wait == HidFile::Wait::TimedOut && !s.device->HoldsReadFile(file)) break;
-        }
-        if (s.terminated) break;
-        readPending = false;
-        if (count > 0) {
-            s.bytesRead = static_cast<std::size_t>(count);
-            if (!s.Deliver(shared, Kind::Data)) break;
-        } else if (count < 0 && readErrno == EMSGSIZE) {
+            return Attempt::Closed;
+        }
+    }
+    return Attempt::Stopped;
+}
+
+// Delivers what the attempt brought, if anything, and waits for the delivery.
+// False when the reader was stopped and must not touch the device again.
+bool HidReportReader::Shared::Conclude(const std::shared_ptr<Shared>& self, Attempt attempt) {
+    const int error = static_cast<int>(readError);
+    switch (attempt) {
+        case Attempt::Report:
+            return Deliver(self, Kind::Data);
+        case Attempt::NotStarted:
+            return Deliver(self, error != ENODEV && MeansGone(error) ? Kind::ConnectionLost
+                                                                     : Kind::DataError);
+        case Attempt::TooLong:
             // A report longer than the device declares is reported, not
             // cut; the node itself is fine and stays open.
-            s.readError = EMSGSIZE;
-            if (!s.Deliver(shared, Kind::DataError)) break;
-        } else if (count < 0) {
-            // A failed read is dropped; the handle goes too, so the next
-            // read opens the node again instead of polling a dead one.
-            s.device->DropReadFile(file);
+            return Deliver(self, Kind::DataError);
+        case Attempt::Failed:
             // A connection that ended is an unplug now, not at the next
             // device notice: a process that dies sends none.
-            if (MeansGone(readErrno) && !s.Deliver(shared, Kind::ConnectionLost)) break;
-        }
-    }
-    // Stopped while waiting for a report: Stop is joining, so the device is
-    // still there.
-    if (readPending) s.device->CancelIO(HidOpenMode::Read);
-}
+            return !MeansGone(error) || Deliver(self, Kind::ConnectionLost);
+        case Attempt::Stopped:
+            return false;
+        case Attempt::Empty:
+        case Attempt::Closed:
+            break;
+    }
+    return true;
+}
+
+// Whether the next attempt waits one slice first. A read that could not start
+// always waits, so a device that stays gone costs one attempt per slice rather
+// than a busy loop. A read that failed on its handle is retried at once, on a
+// new handle; when the next read fails too, it waits like the others.
+bool HidReportReader::Shared::RetryMustWait(Attempt attempt) {
+    if (attempt == Attempt::NotStarted) return true;
+    const bool failedBefore = lastReadFailed;
+    lastReadFailed = attempt == Attempt::Failed;
+    return lastReadFailed && failedBefore;
+}
